The test EveryDetailOfTheSetGoesOntoItsOwnBall is hard to follow. It mixes the steps of the game with pointer arithmetic, frame-counting loops and low-level checks in one long body. The bounded wait is written out twice, the screen point relative to an object is spelled out by hand at several drags, and the press on the locked slot rebuilds a drag that the fixture already offers. Make the test read as the sequence of phases it plays, with each repeated piece stated once. Every check, its strictness, the order of play and the frame limits must stay as they are, and a fatal failure must still end the test.

The test plays one long session: it checks the enemy's set, starts a stroke, tries a locked slot, finishes the drawing, misses a drop and then makes three good drops. That order has to stay, because each phase depends on the state the previous one leaves behind. What makes the body hard to read is that each phase is written out at the lowest level, so the story has to be pieced together from frame counts, offsets and tolerances.

Some of this is plain duplication. The constructor ticks the engine for at most 200 frames while Ready does not hold, and the test later ticks it for at most 1000 frames while isDrawingNow holds. Both are the same bounded wait with a different condition. A reader has to check both loop headers to see that, and a change to how the tests wait would have to be made twice.

The screen points are the second repetition. The start of the short stroke and the missed drop both take the player's transform, read its position, add a vector and pass the sum to OnScreen. The good drops do the same with a ball and no vector. An overload of OnScreen that takes a Transform and an offset, zero by default, covers these three places. I take a Transform rather than a component because every one of these calls already goes through transform().

The third repetition is the press on the locked slot, which passes SlotCentre(0) and FingerFor of a target straight to Play. The missed drop and the good drops use DragSlotTo for that gesture. Going by its parameters and by its use here, DragSlotTo probably plays the same two points, and I have to check that it adds nothing before I rely on it. Using it for the locked slot also strengthens the reading of the test: the identical gesture fails while the menu is locked and works afterwards.

For the wait I want a small template, TickUntil, that takes a condition and a frame limit. The constructor can pass Ready directly, and the drawing phase passes a lambda that negates isDrawingNow. The limit is tested before the condition, exactly as in both loops today. If Ready never holds, the present loop ticks 200 times and stops, and TickUntil(Ready, 200) also ticks 200 times and stops. If Ready already holds, both tick zero times.

TickUntil must not fail by itself when the limit runs out. The constructor's comment says that a test has to assert Ready itself, and the drawing phase asserts allDetailsWereConnected and allBallsSpawned after its wait. Reporting a timeout inside the helper would be a new check with its own message, which is a different change. The helper's comment therefore says that the caller checks the outcome, and the constructor's comment speaks of the wait instead of the loop.

The phases themselves become fixture methods: one for the enemy's set, one that begins the drawing and one that finishes it. I considered splitting the test into several TEST_F cases instead. That would reload the scene for each case and replay the earlier phases to reach the right state, and it could lose what the single session proves, for instance that the missed drop adds nothing to the three vibrations counted at the end. Extracting methods keeps one session and still gives each phase a name.

The main trap in that extraction is how fatal assertions work in GoogleTest. ASSERT_TRUE and ASSERT_EQ return from the function they stand in. In the test body that ends the test, but in a helper it ends only the helper. If PlaneToDrawing were empty after the short stroke, today's test would stop there, whereas a bare call to BeginDrawing would return and the test would go on to drag a slot. Wrapping the three phase calls in ASSERT_NO_FATAL_FAILURE restores the early exit.

The nonfatal checks need no such care. EXPECT_FALSE on allDetailsWereConnected records a failure and continues, both in the body and in BeginDrawing, and ASSERT_NO_FATAL_FAILURE reacts to fatal failures only. The one visible difference is in a failure report: a failed check is located inside the phase method, and for a fatal one the call in the test is reported as well. I find that more helpful than a single line number in a long body.

The choice of balls also moves into a method, DropTargets. It returns the ball inside the seat, then the front and the back of ballsComponents, in the order in which the test pushes them today. The reason for the first one, that the drop has to choose the ball over the part behind it, moves with it. BallInsideTheSeat is still called first, so a missing ball still ends the test with its exception before front or back is read.

The three geometric checks per detail go into ExpectAttached, which takes one detail and one ball. It compares the parent with the ball's transform, the anchor with the ball's centre within 1e-3, and the world scale with 1 within 1e-3. The loop keeps the comparison of itemsComponents[i] with details[i], because that one is about drop order rather than about a pair. The SCOPED_TRACE with the detail's name stays around the call, so a failure in the helper still says which detail it concerns.

I leave the drop loop's own counts where they are. It expects itemsComponents to hold i + 1 entries and itemDragHandlers to hold 2 - i. A helper that compared each count with its value just before the drop would look neater, but it would accept a fighter that started with one detail too many. The absolute numbers are stricter, so only the computation of the target point changes in that loop.

Two values show that the new screen points agree with the present ones. With the player at (1, 2, 0), the missed drop adds (-1.6, 2.2, 0) and projects (-0.6, 4.2, 0); the overload receives the same transform and offset, forms the same sum and passes it to the same OnScreen. For a ball at (3, 1, 0) the default offset adds zero, so (3, 1, 0) is projected in both versions. The position is still read at the moment of each drag, after the 25 ticks between drops, which matters if a ball is still moving.

No new test case is needed, since this only restructures the existing one. What has to be verified is that the test still makes the same moves: 40 pixels for the first stroke, 60 ticks after it, a pace of 14 for the long stroke, a limit of 1000 frames, and 25 ticks before each drop. It is also worth breaking one fatal check in a phase by hand, for example the expected three details of the enemy, to confirm that the test stops at that call.

@@ -46,7 +46,7 @@
 
 class DetailsE2ETest : public ::testing::Test {
  protected:
-  // The record and the haptics have to be in place before the scene loads. The loop gives up after
+  // The record and the haptics have to be in place before the scene loads. The wait gives up after
   // 200 frames, or 4 s, without failing, so a test has to assert Ready itself.
   DetailsE2ETest() {
     platform::Log::SetQuiet(true);
@@ -58,7 +58,7 @@
     tovarn::ResetRunStatics();
     RegisterGameScene();
     engine.LoadSceneNow(kGameSceneIndex);
-    for (int frame = 0; frame < 200 && !Ready(); ++frame) engine.Tick(kStep);
+    TickUntil(Ready, 200);
   }
   // The body runs before the engine member is destroyed, so the statics let go while the scene is
   // still alive.
@@ -89,6 +89,10 @@
 
   static glm::vec2 OnScreen(const glm::vec3& world) {
     return glm::vec2(platform::Camera::main()->WorldToScreenPoint(world));
+  }
+  // The same for an object of the scene, or for a point at a world offset from it.
+  static glm::vec2 OnScreen(const platform::Transform& object, const glm::vec3& offset = glm::vec3(0)) {
+    return OnScreen(object.position() + offset);
   }
   // The handlers close up after a successful drop, so slot 0 then means the next detail; at()
   // throws for a slot that is gone.
@@ -141,6 +145,63 @@
     throw std::logic_error("no ball inside the seat");
   }
 
+  // One ball for each drop. The first overlaps the seat on screen, so the drop has to choose the
+  // ball over the part behind it.
+  std::vector<BallComponent*> DropTargets() const {
+    const auto& balls = Player().ballsComponents;
+    return {&BallInsideTheSeat(), balls.front().Get(), balls.back().Get()};
+  }
+
+  // Ticks until the condition holds. It gives up after maxFrames without failing, so the caller
+  // has to check the outcome itself.
+  template <class Condition>
+  void TickUntil(Condition holds, int maxFrames) {
+    for (int frame = 0; frame < maxFrames && !holds(); ++frame) engine.Tick(kStep);
+  }
+
+  // The phases of the test. A fatal failure ends only the phase it happens in, so the test calls
+  // them through ASSERT_NO_FATAL_FAILURE.
+
+  // The enemy carries its own set on its mount points.
+  void ExpectEnemyCarriesItsOwnSet() const {
+    const PlaneComponent& enemy = *Game().enemiesPlanes.at(0);
+    ASSERT_EQ(enemy.itemsComponents.size(), 3u);
+    std::vector<std::string> names;
+    for (const auto& item : enemy.itemsComponents) {
+      names.push_back(item->Name());
+      EXPECT_NE(item->transform().parent()->gameObject().name.find("Point"), std::string::npos);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Gun", "Twin Gun", "Shredder"}));
+  }
+
+  // A first short stroke, which shows the menu while its slots are still locked.
+  void BeginDrawing() {
+    const glm::vec2 free = OnScreen(Player().transform(), glm::vec3(0, 1.6f, 0));
+    // 40 pixels make two moves, enough to begin the drawing but not to finish it.
+    Play({free, free + glm::vec2(40, 0)});
+    ASSERT_TRUE(Game().PlaneToDrawing);
+    engine.Ticks(60, kStep);
+    EXPECT_FALSE(Game().allDetailsWereConnected);
+  }
+
+  // A stroke that connects every part of the fighter.
+  void FinishDrawing() {
+    Play(ThroughEveryZone(), 14);
+    // The balls are still being placed after the release, so this waits up to 20 s for the drawing
+    // to end.
+    TickUntil([] { return !tovarn::Bootstrap::GetSystem<DrawingSystem>().isDrawingNow; }, 1000);
+    ASSERT_TRUE(Game().allDetailsWereConnected);
+    ASSERT_TRUE(Game().allBallsSpawned);
+  }
+
+  static void ExpectAttached(const ItemComponent& detail, const BallComponent& ball) {
+    EXPECT_EQ(detail.transform().parent(), &ball.transform());
+    // The detail's anchor has to meet the ball's centre; its own origin may lie elsewhere.
+    EXPECT_LT(glm::distance(detail.Anchor()->position(), ball.transform().position()), 1e-3f);
+    // The world scale stays 1, so becoming a child of the ball must not resize the detail.
+    EXPECT_NEAR(detail.transform().lossyScale().x, 1, 1e-3f);
+  }
+
   platform::Engine engine{platform::EngineOptions{.headless = true}};
   platform::ScriptedHaptics* haptics = nullptr;
 };
@@ -162,53 +223,29 @@
     dropsWhenAllAdded = Player().itemsComponents.size();
   });
 
-  // The enemy carries its own set on its mount points.
-  const PlaneComponent& enemy = *Game().enemiesPlanes.at(0);
-  ASSERT_EQ(enemy.itemsComponents.size(), 3u);
-  std::vector<std::string> enemyDetails;
-  for (const auto& item : enemy.itemsComponents) {
-    enemyDetails.push_back(item->Name());
-    EXPECT_NE(item->transform().parent()->gameObject().name.find("Point"), std::string::npos);
-  }
-  EXPECT_EQ(enemyDetails, (std::vector<std::string>{"Gun", "Twin Gun", "Shredder"}));
-
-  // A first short stroke shows the menu, still locked: a slot pressed now does nothing.
-  const glm::vec2 free = OnScreen(Player().transform().position() + glm::vec3(0, 1.6f, 0));
-  // 40 pixels make two moves, enough to begin the drawing but not to finish it.
-  Play({free, free + glm::vec2(40, 0)});
-  ASSERT_TRUE(Game().PlaneToDrawing);
-  engine.Ticks(60, kStep);
-  EXPECT_FALSE(Game().allDetailsWereConnected);
-  Play({SlotCentre(0), FingerFor(OnScreen(glm::vec3(0)))});
+  ASSERT_NO_FATAL_FAILURE(ExpectEnemyCarriesItsOwnSet());
+
+  // The menu shows but is still locked: a slot pressed now does nothing.
+  ASSERT_NO_FATAL_FAILURE(BeginDrawing());
+  DragSlotTo(0, OnScreen(glm::vec3(0)));
   EXPECT_FALSE(details[0]->gameObject().activeSelf()) << "a locked slot was dragged";
   EXPECT_EQ(Hud().itemDragHandlers[0]->transform().parent()->gameObject().name, "DetailSlot");
   EXPECT_EQ(Menu().mItems.size(), 3u);
 
-  Play(ThroughEveryZone(), 14);
-  // The balls are still being placed after the release, so this waits up to 20 s for the drawing
-  // to end.
-  for (int frame = 0; frame < 1000 && tovarn::Bootstrap::GetSystem<DrawingSystem>().isDrawingNow; ++frame)
-    engine.Tick(kStep);
-  ASSERT_TRUE(Game().allDetailsWereConnected);
-  ASSERT_TRUE(Game().allBallsSpawned);
+  ASSERT_NO_FATAL_FAILURE(FinishDrawing());
 
   // Off the balls: the detail goes back out of sight and keeps its slot.
-  DragSlotTo(0, OnScreen(Player().transform().position() + glm::vec3(-1.6f, 2.2f, 0)));
+  DragSlotTo(0, OnScreen(Player().transform(), glm::vec3(-1.6f, 2.2f, 0)));
   EXPECT_EQ(details[0]->transform().position(), kOutOfSight);
   EXPECT_EQ(Hud().itemDragHandlers.size(), 3u);
   // A missed drop must not vibrate, which also keeps the count at the end to the three good ones.
   EXPECT_TRUE(haptics->played.empty());
 
-  // The first target overlaps the seat on screen, so the drop has to choose the ball over the part
-  // behind it.
-  std::vector<BallComponent*> targets = {&BallInsideTheSeat()};
-  const auto& balls = Player().ballsComponents;
-  targets.push_back(balls.front().Get());
-  targets.push_back(balls.back().Get());
+  const std::vector<BallComponent*> targets = DropTargets();
   for (size_t i = 0; i < targets.size(); ++i) {
     // 25 frames of 0.02 s make 0.5 s.
     engine.Ticks(25, kStep);  // drops at least half a second apart
-    DragSlotTo(0, OnScreen(targets[i]->transform().position()));
+    DragSlotTo(0, OnScreen(targets[i]->transform()));
     ASSERT_EQ(Player().itemsComponents.size(), i + 1) << "drop " << i;
     // The drops with i at 0, 1 and 2 leave 2, 1 and 0 handlers, so the unsigned subtraction can't
     // wrap.
@@ -220,11 +257,7 @@
   for (size_t i = 0; i < targets.size(); ++i) {
     SCOPED_TRACE(details[i]->Name());
     EXPECT_EQ(Player().itemsComponents[i].Get(), details[i]) << "in drop order";
-    EXPECT_EQ(details[i]->transform().parent(), &targets[i]->transform());
-    // The detail's anchor has to meet the ball's centre; its own origin may lie elsewhere.
-    EXPECT_LT(glm::distance(details[i]->Anchor()->position(), targets[i]->transform().position()), 1e-3f);
-    // The world scale stays 1, so becoming a child of the ball must not resize the detail.
-    EXPECT_NEAR(details[i]->transform().lossyScale().x, 1, 1e-3f);
+    ExpectAttached(*details[i], *targets[i]);
   }
   // Only the first two details shoot; the third adds no shooting component.
   ASSERT_EQ(Player().shootingComponents.size(), 2u);
